In a strict `zel check`, an interface can be marked good although judging it failed with an error. This happens when the judgement also leaves out an error that was reported earlier, so the total doesn't rise. Such an interface must not be good, whatever the judgement leaves out. Errors that were there before judging must still not count against it. Otherwise a strict check passes a script that was never fully judged.

`checkOne` decides whether judging went wrong by comparing two totals. It stores `said.getErrorCount()` in `before`, replaces `said` with `judged.rest`, and sets `goodFlag` when there are no findings and the new total is at most `before`. That would work if the rest were always the old report plus something. It isn't: `NODjudge` leaves out of the rest whatever a rule already says, and it does so even when that rule is turned off. One error can therefore disappear while another arrives, and the totals can't show it.

Suppose `said` holds one error that a disabled rule covers, and judging the script fails with an error of its own. `before` is 1, the rest holds only the new error, and the findings are empty. The present comparison is 1 <= 1, so `goodFlag` is true. If I compare the errors themselves, the new one has no counterpart in the old report and `goodFlag` becomes false. In the ordinary case, where one unrelated error stays in the report and judging adds nothing, both ways give true. Errors covered by a rule are probably rare in `said`, because a script that the reader accepts mostly yields warnings, but a strict check shouldn't depend on that.

The obvious shortcut is `judged.judgedFlag`, but it is false after any error in the rest. `said` gathers messages across all interfaces of a file, so an error that belongs to another node would make a sound interface fail. The current code deliberately avoids that by looking only at what judging adds, and I want to keep that property. Giving each interface its own report would also separate them, but the reader's messages arrive in one shared report and would have to be divided among the scripts first.

So I collect the errors of both reports, each identified by file, line, subject and text, and ask whether the old ones include the new ones. Repetition matters here: judging a second interface may add an error with the same words as one already present, and today's total notices that. A `std::multiset` with `std::includes` respects the number of occurrences, so this case stays not good. Severities from `KIT_ERROR_ABORT` upwards count as errors, which leaves warnings out. The comparison has to happen before `said` is overwritten. It relies on `NODjudge` passing on the messages it keeps with those four parts unchanged, which still has to be checked.

Without rules nothing is judged, so `goodFlag` is simply true, as it is now. The messages handed back through `said` don't change either. A test should pin down three things: an error that is dropped while another is added gives a result that isn't good, an earlier unrelated error leaves a clean interface good, and a repeated identical error still counts as a new one.

@@ -17,7 +17,10 @@
 #include <NOD/NOD_Report.h>
 #include <NOD/NOD_ScriptCheck.h>
 
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace
@@ -48,21 +51,46 @@
     int rows = -1;       ///< of a menu's file
 };
 
+/// What tells one error from another: file, line, subject and text.
+using ErrorKey = std::tuple<std::string, int, std::string, std::string>;
+
+/// The errors of a report, each as often as it is in there.
+std::multiset<ErrorKey> errorsOf(const NOD_Report &report)
+{
+    std::multiset<ErrorKey> errors;
+    for (const NOD_Message &message : report.getMessages()) {
+        if (message.severity >= KIT_ERROR_ABORT) {
+            errors.emplace(message.file, message.line, message.subject, message.text);
+        }
+    }
+    return errors;
+}
+
+/// Whether the rest of a judgement has an error that wasn't said before. Their numbers don't tell,
+/// as the rest lacks what a rule says.
+bool hasNewErrors(const NOD_Report &rest, const NOD_Report &said)
+{
+    const std::multiset<ErrorKey> before = errorsOf(said);
+    const std::multiset<ErrorKey> after = errorsOf(rest);
+    return !std::includes(before.begin(), before.end(), after.begin(), after.end());
+}
+
 /// `said` has what its reader told, and gets what is to be told besides findings.
 Result checkOne(const ZELT_NodeInterface &one, const NOD_LintOptions *rules, NOD_Report &said)
 {
-    // said gathers messages across all of a file's interfaces. before is counted after the
-    // description check, so goodFlag depends on the findings and on any errors that judging adds.
+    // said gathers messages across all of a file's interfaces, so goodFlag depends on the findings
+    // and on the errors that judging adds, not on those that were there before.
     // When judging, said is replaced by what the judgement leaves over.
     Result result{one.name, one.script};
     NODcheckDescription(*one.script, one.name, said);
-    const int before = said.getErrorCount();
+    bool newErrorsFlag = false;
     if (rules) {
         NOD_Judgement judged = NODjudge(*one.script, *rules, said);
         result.findings = std::move(judged.findings);
+        newErrorsFlag = hasNewErrors(judged.rest, said);
         said = std::move(judged.rest);
     }
-    result.goodFlag = result.findings.empty() && said.getErrorCount() <= before;
+    result.goodFlag = result.findings.empty() && !newErrorsFlag;
     return result;
 }
 
